build_software_map_data does too much in one body. The setup of the range sources, the sky decoration copy and the conversion of the map record's sky and fog values sit between the steps whose order matters. The file comment also claims that the mark, sky and fog values depend on data->texture_count, which they do not. Please restructure the build so that its sequence is easy to follow, the self-contained parts stand on their own, and the comments state the real dependencies. The resulting map data, the order of the steps and the log output must stay as they are.

The build function mixes two kinds of code. Some statements depend on their position: the base assignment from prepared, build_map_ranges, the texture load, and the values checked against data->texture_count. The others only copy or convert values that are already in the object, such as the eight assignments to sources or the sky_colours loop. A reader who wants to move or insert a step has to work out which kind each statement is.

The file comment makes this harder, because it gives a wrong reason. It says that the mirror, caustics, mark, sky and fog values all come after the texture load because they depend on data->texture_count. Only the mirror comparison and the build_caustics_textures call read that count. The mark mask is sized from map_objects, sky_texture comes from the texture set numbers, and the sky colours and the fog values come from the map record.

I therefore want the body to keep the ordered steps and the two reads of the count, and to move the self-contained work into helpers in the anonymous namespace. Three groups qualify: collecting the range sources, copying the sky decoration into texel coordinates, and converting the sky and fog values. Each group has one subject and needs nothing except the map data object. The helpers stay private to this file, so the header and the two world renderers that call build_software_map_data are not affected.

The range sources need the most care, because they are mostly spans and pointers into the members of data. If they were collected before the prepared data is moved in, sources.objects would be an empty span, and map_polygons would still be a null pointer when it is dereferenced. The present code guards against this with a comment and by its position. I keep the position, and I put the requirement on range_sources itself, including the fact that data has to outlive the result. Its parameter is a const reference, which is enough because every view in RangeSources is a view of const data.

I keep a named sources variable in the build function instead of passing the helper's result straight into build_map_ranges. The call then reads as it does now, and the comment about redirected vertices and faults stays next to it. The variable becomes const, which fits because build_map_ranges takes it by const reference. The same data object is still passed as the output argument, exactly as today.

copy_sky_decoration takes over the two copies and the call to normalise_texture_coords with first equal to 0. That function is declared in software_map_data.h, so a helper near the top of the file can call it. Only sky_decoration_vertices is passed to it, so sky_decoration keeps its own coordinates. The call stays between the range build and the fog volume decoding. I could join it with the other sky values after the texture load, but then I would have to prove that load_map_textures does not read the copied lists. That is probably true, but this restructuring gains little from it.

The sky and fog helper reads only data.record and data.texture_numbers. With it, the record reference in the build function has no use left, so it moves into the helper. The texture_set reference stays, because the texture count calculation and load_map_textures both use it. The mark mask is a single assignment sized from map_objects, and a function for one line would not make anything clearer, so it stays inline.

The mirror and the caustics also stay inline, right after the load. They are the two statements that really need data->texture_count, and hiding them in a helper would hide the dependency that the body is meant to show. Once sky_texture is set elsewhere, the local copy of all the texture set numbers serves only the mirror. I replace it with the mirror number alone and say there why these values follow the load.

As an example, take a texture set with 5 pages. The count is 4 * 5 + 16 = 36, and data->texture_count is presumably also 36 after the load. A mirror number of 12 gives mirror_texture_index 12, and a mirror number of 40 gives 0, both in the present code and in the new code. If someone moved this comparison above the load, the count would probably still be its default of 0, and then even mirror number 12 would become 0. That is why the comment belongs beside the comparison.

The colour conversion can be checked the same way. With the default record colours {128, 128, 0} and {128, 128, 255}, index 2 reads the third byte of the first triple and gives 0.0, while index 5 reads the third byte of the second triple and gives 1.0. The helper keeps the same i / 3 and i % 3 indexing and the same division by 255.0f, so the floats are identical. The fog colour bytes remain unscaled values from 0 to 255 with a fourth component of 0, and two_layer_sky is still true only for sky_model 3.

There is one difference between the mirror and the sky that I deliberately keep. A mirror number at or past the count falls back to 0, but numbers.sky is copied without any comparison. With 36 textures, a sky number of 40 stays 40 before and after this change. Whether the code that draws the sky handles such a number is a separate question that still has to be checked, and a restructuring should not settle it silently.

A test should pin the values that the helpers now produce. It should load a map and compare sky_texture with texture_numbers.sky, the six sky colours with the record bytes divided by 255, and the fog colour with the unscaled bytes. It should also check that sky_decoration_vertices has as many entries as sky_decoration.vertices, and that mark_mask holds one zero byte per map object. These checks hold for the present code as well, so they show that the restructuring preserves the result.

@@ -2,9 +2,10 @@
  * Builds the software renderer's data of one map from its shared preparation. The build takes over
  * the prepared data, builds the draw ranges of each map object against the known texture count,
  * and copies the sky decoration with its coordinates in texels. It then decodes the local fog
- * volumes and loads the textures. The mirror, caustics, mark, sky and fog values come after the
- * texture load because they depend on data->texture_count. Repairs counted during the build are
- * logged at the end. load_software_map_data prepares the map first and gives null when that fails.
+ * volumes and loads the textures. The mirror and caustics values come after the texture load
+ * because they depend on data->texture_count; the mark mask and the sky and fog values need only
+ * the prepared data. Repairs counted during the build are logged at the end.
+ * load_software_map_data prepares the map first and gives null when that fails.
  */
 #include "software/software_map_data.h"
 
@@ -21,6 +22,43 @@
 
 namespace vb {
 namespace {
+
+// What the drawing ranges are built from. The result points into the members of `data`: the
+// prepared data must be moved in before the call, and `data` must outlive the result.
+detail::RangeSources range_sources(const SoftwareMapData& data) {
+  detail::RangeSources sources;
+  sources.objects = data.map_objects;
+  sources.polygons = data.map_polygons->polygons;
+  sources.meshes = object_mesh_table(*data.lit_meshes);
+  sources.lights = data.level_lights;
+  sources.grids = data.light_grid->records;
+  sources.object_tree = data.object_tree.get();
+  sources.detail_textures = &data.detail_textures;
+  sources.numbers = data.texture_numbers;
+  return sources;
+}
+
+// The software renderer's copy of the sky decoration, with its coordinates in texels.
+void copy_sky_decoration(SoftwareMapData& data) {
+  data.sky_decoration_vertices = data.sky_decoration.vertices;
+  data.sky_decoration_indices = data.sky_decoration.indices;
+  // First 0 normalises the whole copy; sky_decoration itself keeps its original coordinates.
+  normalise_texture_coords(data.sky_decoration_vertices, 0);
+}
+
+// The sky and linear fog values, read from the map's record and its texture numbers alone.
+void set_sky_and_fog(SoftwareMapData& data) {
+  const MapRecord& record = data.record;
+  data.sky_texture = data.texture_numbers.sky;
+  for (std::size_t i = 0; i < 6; ++i) {
+    // i 0..5 reads sky_colours[0][0..2], then [1][0..2]; a byte of 255 becomes 1.0.
+    data.sky_colours[i] = static_cast<float>(record.sky_colours[i / 3][i % 3]) / 255.0f;
+  }
+  data.two_layer_sky = record.sky_model == 3;
+  data.fog_enabled = record.linear_fog_allowed;
+  data.fog_colour = {static_cast<float>(record.air_fog_colour[0]), static_cast<float>(record.air_fog_colour[1]),
+                     static_cast<float>(record.air_fog_colour[2]), 0.0f};
+}
 
 // The repairs of the software build itself; each kind is logged once per map.
 void report_faults(ConsoleLog& log, std::uint32_t map, const detail::MapDataFaults& faults) {
@@ -56,49 +94,28 @@
   // Only the MapDrawingData base of the new object is assigned, so the software members keep their
   // defaults until they are filled below.
   static_cast<MapDrawingData&>(*data) = std::move(prepared);
-  const MapRecord& record = data->record;
   const MaterialBlock& texture_set = data->texture_set;
 
   // The texture count is known before any texture is read: 4 per page and 16 derived ones.
   const auto texture_count = static_cast<std::uint32_t>(4 * texture_set.texture_sets.size() + 16);
   detail::MapDataFaults faults;
-  detail::RangeSources sources;
-  // The sources point into data's own members, so they are set only after the prepared data was
-  // moved in.
-  sources.objects = data->map_objects;
-  sources.polygons = data->map_polygons->polygons;
-  sources.meshes = object_mesh_table(*data->lit_meshes);
-  sources.lights = data->level_lights;
-  sources.grids = data->light_grid->records;
-  sources.object_tree = data->object_tree.get();
-  sources.detail_textures = &data->detail_textures;
-  sources.numbers = data->texture_numbers;
+  const detail::RangeSources sources = range_sources(*data);
   // The ranges are built against texture_count, so a vertex naming a missing texture is redirected
   // and counted in faults.
   detail::build_map_ranges(sources, texture_count, *data, faults);
 
-  data->sky_decoration_vertices = data->sky_decoration.vertices;
-  data->sky_decoration_indices = data->sky_decoration.indices;
-  // First 0 normalises the whole copy; sky_decoration itself keeps its original coordinates.
-  normalise_texture_coords(data->sky_decoration_vertices, 0);
+  copy_sky_decoration(*data);
   data->fog_volumes = decode_local_fog_volumes(data->map_geometry->fog_records);
   detail::load_map_textures(files, log, texture_set, *data);
 
-  const TextureSetNumbers numbers = data->texture_numbers;
-  // A mirror number at or past the texture count falls back to texture 0.
-  data->mirror_texture_index = numbers.mirror < data->texture_count ? numbers.mirror : 0;
+  // The mirror and the caustics read data->texture_count, so they stay after the texture load. A
+  // mirror number at or past the texture count falls back to texture 0.
+  const std::uint32_t mirror = data->texture_numbers.mirror;
+  data->mirror_texture_index = mirror < data->texture_count ? mirror : 0;
   data->caustics = detail::build_caustics_textures(data->map_objects, data->map_polygons->polygons,
                                                    data->texture_count);
   data->mark_mask.assign(data->map_objects.size(), 0);
-  data->sky_texture = numbers.sky;
-  for (std::size_t i = 0; i < 6; ++i) {
-    // i 0..5 reads sky_colours[0][0..2], then [1][0..2]; a byte of 255 becomes 1.0.
-    data->sky_colours[i] = static_cast<float>(record.sky_colours[i / 3][i % 3]) / 255.0f;
-  }
-  data->two_layer_sky = record.sky_model == 3;
-  data->fog_enabled = record.linear_fog_allowed;
-  data->fog_colour = {static_cast<float>(record.air_fog_colour[0]), static_cast<float>(record.air_fog_colour[1]),
-                      static_cast<float>(record.air_fog_colour[2]), 0.0f};
+  set_sky_and_fog(*data);
   // The faults are logged only once the whole build is done, each kind once.
   report_faults(log, data->map_number, faults);
   return data;
